In the 401(k) report, a yearly row prints incompletely once its amounts are too wide for their columns. A salary of 100,000,000.00 or more, which large raises or a low-value currency can reach, pushes the contributions, growth and current value off the printout without any notice. We want such a report to print its opening balance, yearly table and totals in whole currency units, with a short notice above the table, and to keep every figure of a row even when whole units are still too wide. Reports whose yearly rows fit today should print exactly as before.

Each yearly row is built with placeFields, and only the first line of what it returns goes to bodyRow, through front(). placeFields starts a new line whenever a field's column lies left of the current position. As long as every amount stays inside its space there is one line and front() is harmless. Once an amount runs past the start of the next column, the rest of the row lands on a second line, and that line is thrown away.

The salary column is the tightest. It starts at column 11 and the contributions start at column 24, so 13 characters fit between them. RightJustify never cuts a longer text, so 99,999,999.99 still fits and 100,000,000.00, at 14 characters, does not. Take a row for year 49 with a salary of 104,000,000.00 and contributions of 10,400,000.00. The salary fills columns 11 to 24, the contributions then open a new line, and the printout shows the year and the salary with nothing after them. Nothing tells the reader that three figures are missing.

The smallest remedy is to pass every line from placeFields to bodyRow. That loses nothing, but it splits the later years of a long plan over two lines each, and the columns become hard to follow. Moving the columns apart is no better, because it would change the layout of each ordinary report and the heading with it. Dropping the cents frees three characters per amount, and cents mean little in a projection of this size. I therefore switch to whole units first and keep the extra lines only as a fallback.

The choice has to be made once for the whole table, since mixing rows with and without cents would be confusing. I lay out the years with the cents pattern before the heading is printed, and if any of them needs more than one line, the pattern changes for the table. Asking placeFields itself means I do not repeat column widths in a separate check that could drift from the layout. The cost is formatting at most the table's rows a second time, which is negligible. The opening balance and the totals use the same pattern, so their digits still end in line with the rows.

The whole-unit pattern must end in 0 rather than #. In these patterns a # shows nothing for a leading zero, so "####,,###" would print a zero contribution as blanks. With "####,,##0" it prints 0. Rounding is half away from zero, so a rounded total can differ by a unit or so from the sum of the rounded rows, and this is one reason the report should say that it is rounded.

The notice takes the place of the empty line between the inputs and the heading. That keeps the number of lines above the table the same, so setCounter(26) remains right and the first page breaks where it should. I do not add the notice to setHeadings, because the break layout sets its counter to 6 for the present two heading lines.

With the new lines, the year 49 row shows 104,000,000 and 10,400,000, followed by its growth and current value, all on one line. A salary of 12,500,000,000 still takes 14 characters without cents, so that row goes on to a second line that starts with the contributions. Both lines go through bodyRow and are counted, although a page break can fall between them. A table with a salary of 50,000.00 and similarly modest amounts never leaves the cents pattern and prints as it does now. The totals alone do not trigger the switch, because they are printed through fields and not cut by front().

A test should pin the boundary: a largest salary of 99,999,999.99 keeps cents and has no notice, while 100,000,000.00 gives whole units, the notice and all five fields in the row. It should also check that a zero amount prints as 0 in a rounded table, that a salary of 12,500,000,000 keeps its remaining figures on the following line, and that the heading stands on the same line of the page with and without the notice.

@@ -3,6 +3,8 @@
  * inputs, yearly table and totals. The second is the compound comparisons, built from text already
  * formatted by compound_growth. Each field's number is the column where its text starts on the
  * line. Both reports end with endReport, including the early returns that print no table.
+ * The 401(k) table is printed in whole currency units when a yearly row with cents would not fit
+ * on one line.
  */
 #include "tools/growth/growth_reports.h"
 
@@ -49,7 +51,30 @@
         p.fields({{2, labels[i]}, items[i]});
         p.line();
     }
-    p.line();
+    // The table's amounts show cents unless a year needs more than one line with them.
+    const char* pattern = "####,,###.00";
+    auto money = [&](const Currency& v, int width) { return RightJustify(formatNumber(v, pattern, sym), width); };
+    // Rows 1 to res.years supply the salary (column 0), contributions (2), growth (3) and current
+    // value (4); column 1 is not printed. An amount that runs into the next column gives a second
+    // line.
+    auto yearLines = [&](int j) {
+        const auto& row = res.table[static_cast<std::size_t>(j)];
+        return placeFields({{2, RightJustify(formatNumber(j, "###", sym), 3)},
+                            {11, money(row[0], 12)},
+                            {24, money(row[2], 14)},
+                            {44, money(row[3], 13)},
+                            {61, money(row[4], 13)}});
+    };
+    bool wholeUnits = false;
+    for (int j = 1; j <= res.years && !wholeUnits; ++j)
+        wholeUnits = yearLines(j).size() > 1;
+    // The notice stands in the place of the empty line, so the line count is the same either way.
+    if (wholeUnits) {
+        pattern = "####,,##0";
+        p.fields({{2, "The table is rounded to whole currency units."}});
+    } else {
+        p.line();
+    }
     const std::string heading = " Year   Annual Salary   Contributions   Interest/Growth    Current Value";
     const std::string rule = " " + std::string(71, '_');
     p.fields({{2, heading}});
@@ -61,7 +86,6 @@
     p.setBreakLayout(3, 6);
     p.setCounter(26);
 
-    auto money = [&](const Currency& v, int width) { return RightJustify(formatNumber(v, "####,,###.00", sym), width); };
     // Row 0, column 4 is the opening value. It is printed above year 1 only when it exceeds 1, and
     // the line counter is advanced by one for that line.
     const Currency opening = res.table[0][4];
@@ -69,21 +93,13 @@
         p.fields({{61, money(opening, 13)}});
         p.setCounter(p.counter() + 1);
     }
-    // Rows 1 to res.years supply the salary (column 0), contributions (2), growth (3) and current
-    // value (4); column 1 is not printed.
     for (int j = 1; j <= res.years; ++j) {
-        const auto& row = res.table[static_cast<std::size_t>(j)];
-        // placeFields builds lines from the fields, and only the first of them becomes the body
-        // row.
-        p.bodyRow(placeFields({{2, RightJustify(formatNumber(j, "###", sym), 3)},
-                               {11, money(row[0], 12)},
-                               {24, money(row[2], 14)},
-                               {44, money(row[3], 13)},
-                               {61, money(row[4], 13)}})
-                      .front());
+        // A year too wide even in whole units goes on over further lines, each of them counted.
+        for (const std::string& text : yearLines(j))
+            p.bodyRow(text);
     }
     auto total = [&](const Currency& v, int width) {
-        return RightJustify(cs + formatNumber(v, "####,,###.00", sym), width);
+        return RightJustify(cs + formatNumber(v, pattern, sym), width);
     };
     p.fields({{2, rule}});
     p.line();
